In paged views, a system wider than the window is drawn right to its end, even for events far beyond the right edge. Drawing of a system with visible staff lines should stop once its remaining events are too far right to show, so narrow or zoomed-in views avoid useless work.

In the paged branch, the event loop breaks when c.system_index reaches ctx.system_number. That test concerns the system, not the pen, so when a system is wider than the window, the handlers still run for its events far past ctx.view_limit_x. On the left side, kReplayReach already states how far outside the view an event may stand and still draw into it. The right side has no counterpart.

I reuse that distance instead of stopping exactly at ctx.view_limit_x, because an event just past the edge may draw something that extends back into the view. A second constant would only restate the same assumption about how far a drawn shape extends. The comparison is done in 64 bits so that adding the reach to the limit cannot overflow. With ctx.view_limit_x at 800, an event at pen x 5000 in the drawn system goes through the handlers today. With the new test the loop ends at the first event at 2848 or beyond, while one at 2847 is still drawn.

The stop must apply only when c.system_index equals ctx.system_number - 1, because the replay of earlier systems carries state forward and must not be cut short. It also waits until a staff-line span is open or has been drawn. Otherwise, leaving before the end of the stream could skip the step that starts the lines for a staff that has shown none. An open span is still finished after the loop, at a pen position well beyond the limit, so its visible part should be the same.

The visible picture should stay as it is, but a canvas that records calls will receive fewer shapes from beyond the right edge. A test should use a paged view with a narrow client_width and a wide system, then check that events at 2847 are drawn and those at 2848 are not. It should also check that the staff lines still reach the right edge and that the next system starts in the same place.

@@ -28,9 +28,17 @@
 
 constexpr Pos kFirstPartEntry = doc::kDirOffset + doc::kPartGroupSize;  // group 1, entry 0
 
-// How far left of the view a pass resumes, in pixels: what the events before the drawn system
-// draw may reach into it (a tie towards its first note). At least the system before is drawn.
+// How far outside the view, in pixels, an event may stand and still draw into it. On the left it
+// decides where a pass resumes: what the events before the drawn system draw may reach into it (a
+// tie towards its first note), and at least the system before is drawn. On the right it decides
+// where a paged pass may leave the drawn system.
 constexpr int32_t kReplayReach = 2048;
+
+// Whether an event at pen_x stands too far right to draw into the view. With limit 800 an event at
+// 2847 may still reach it and one at 2848 does not.
+bool PastRightReach(const DrawContext& ctx, int32_t pen_x) {
+  return int64_t{pen_x} >= int64_t{ctx.view_limit_x} + kReplayReach;
+}
 
 // Keeps the state calls and draws nothing: the resume-point pass only follows the state.
 class DiscardCanvas final : public platform::Canvas {
@@ -288,6 +296,13 @@
     LayoutCursor& c = w.cursor();
     if (view.Paged()) {
       if (c.system_index == ctx.system_number) break;
+      // The rest of the drawn system lies out of sight on the right. An open span is still painted
+      // by FinishStaffLines after the loop. With no span open or drawn the pass goes on, because
+      // the end of the stream may still have to start the lines.
+      if (c.system_index == ctx.system_number - 1 && (ctx.staff_lines_on || ctx.staff_lines_drawn) &&
+          PastRightReach(ctx, c.pen_x)) {
+        break;
+      }
       // Applies the stretch once, on entering the system being drawn. Setting the base to -1 marks
       // it as used, so later events of the system do not overwrite what the walk has since
       // changed.
